The printer tests build list answers whose plan asks one source, `w`. As a result, the line between a partial answer and no answer is barely tested: the failures in the partial case belong to sources the plan never asked. Please cover answers where several sources were asked. A source that answers with no rows beside a failed one should still leave an answer that `--allow-partial` can accept. Two asked sources that both fail should not. A project found beside a failed source should be printed and treated as partial. This matters because the trailer tells users what to do next.

The `page` helper takes the items and always pushes one plan entry, for source `w` of kind `in-memory`. Every response it builds therefore claims that exactly one source was asked. That is enough for tests about rows and plan text, but not for tests about failed sources, because the closing trailer depends on how the failures relate to the sources that were asked.

The rule is stated by the renderer's own interface: `none_answered` holds when every source in the plan is among those that failed. If it holds, the trailer says that no source answered. If it does not hold, the trailer offers `--allow-partial`, or confirms that the partial answer was accepted. So the inputs that matter are the plan's source names and the names in `errors`, and a fixture that can only say `w` pins half of that comparison to one value.

The partial-answer test shows the awkwardness. It builds `page({task("1", "One")})`, whose plan is `w` alone, and then sets failures for `a` and `b`. The expected trailer is right, since `w` did not fail, but the response describes something the engine should hardly produce: two failures from sources that the plan never asked. With a plan of `w`, `a` and `b`, the same expectations hold and the response makes sense.

The more important gap is an answer with no rows. The comment on `kNextStep` says the trailer appears when the answer "still holds rows", but rows are not what decides it. A source may be reached, answer correctly and have nothing to list. Take a plan of `w` and `a`, no items, and a failure for `a`. `w` answered, so the empty page is a real if incomplete answer, and I expect exit code 4 with `kNextStep`. Under `--allow-partial` I expect 0 and the line saying that the partial answer is acceptable. A printer that judged by an empty item list would wrongly say that no source answered, and the new case would catch it.

I want the fixture to take the names of the asked sources, with `w` as the default. Tests that need only one source can go on calling `page` with just the items and still get a plan of one `in-memory` entry with one page fetched. The alternative is to push extra plan entries by hand inside each test, but that repeats the seven-member initializer of `SourcePlan` wherever a second source is needed and hides the one fact that differs, the name.

The helper gives every named source a fetched page count of 1, including one that the test later marks as failed. That is slightly artificial, but the cases with several sources do not ask for `explain` and do not compare the plan, so the count affects none of their expectations. A separate count per source would add a parameter that no assertion uses.

The opposite side needs a second source as well. The table of cases where nobody answered sets a single failure, for `w`, against a plan of `w`. A check that stopped at the first failed source would pass that just as well as one that looks at the whole plan. I add a case where `w` and `a` are both asked and both fail with `unavailable("down")`. The expected ending is the one that tells the reader to fix the sources and run the command again, with exit code 4. Together with the empty page beside one failure, this covers both sides of the rule with the same two-source plan.

For that table I give the case struct a `sources` member that defaults to `w`, so the rows already there keep their meaning without being rewritten. The loop passes `c.sources` to `page` and records one failure per name, which keeps the plan and the failures in step. For a row with the default, that gives one failure for `w`, exactly what the fixed assignment gives today. I leave out a case with two failures of the program's own, because its trailer speaks of "the failure above" in the singular, and the wording for several such failures would still have to be checked.

The show verb goes through a different printer, so I also want a project found in `a` while `b` failed. The plan names both sources and the item is the small project `P` with status `Done`. Standard output should be the same three labelled lines as for a project found without failures, because a failure elsewhere must not disturb the document. Standard error should name `b` and then end with the same trailer as a list.

For that project, the strict run expects 4 and `kNextStep`, and the accepting run expects 0 and the acceptance line. Both runs share one loop over `allow_partial`, so the document is compared in each of them. This also pins that `--allow-partial` changes the exit code and the last line while the failure line stays. I reuse `page({}, {"a", "b"}).plan` for the plan, since `QueryPlan` does not depend on the row type.

The acceptance line is now expected in three places, so it becomes a constant, `kAccepted`, beside `kNextStep`. The partial-answer test compares against the same text as before, only by name. The comment on `kNextStep` has to change too: what matters is that some source answered, not that the answer holds rows. The same goes for the comment in the table's loop, which speaks of one failed source.

No production behaviour changes here, and no existing expectation is relaxed. The new expectations follow from the documented rule and from trailer texts that the tests already hold, so they should pass with the printers as they are. If one of them fails later, it points at a trailer that gives the reader the wrong advice about whether the answer above can be used.

@@ -23,16 +23,27 @@
 
 // The plan entry shows in the text just when `explain` is set, as `w (in-memory)  1 page(s)`. The
 // list tests therefore share this page whether or not they ask for the plan.
-Response page(std::vector<core::Qualified<api::Task>> items) {
+//
+// `sources` names the sources that were asked. Whether an answer is partial or missing altogether
+// depends on how many of them failed, so a test about failures names each one here.
+Response page(std::vector<core::Qualified<api::Task>> items,
+              const std::vector<std::string>& sources = {"w"}) {
   Response response;
   response.items = std::move(items);
-  response.plan.per_source.push_back({"w", "in-memory", {}, {}, {}, {}, 1});
+  for (const auto& source : sources) {
+    response.plan.per_source.push_back({source, "in-memory", {}, {}, {}, {}, 1});
+  }
   return response;
 }
 
-// Closes standard error when sources failed but the answer still holds rows and partial answers
-// were not accepted. It offers `--allow-partial`, which the trailers for an answer from no source
-// must not do.
+// Closes standard error when sources failed, another one answered and partial answers were
+// accepted.
+const std::string kAccepted =
+    "veltrax: the answer above is partial, and --allow-partial says that is acceptable.\n";
+
+// Closes standard error when sources failed, another one answered, with or without rows, and
+// partial answers were not accepted. It offers `--allow-partial`, which the trailers for an answer
+// from no source must not do.
 const std::string kNextStep =
     "veltrax: next: fix the source(s) named above — each line says what failed — or re-run with "
     "--allow-partial to accept an answer without them.\n";
@@ -102,7 +113,7 @@
 }
 
 TEST(ListPrinter, FailedSourcesFollowTheDocument) {
-  Response response = page({task("1", "One")});
+  Response response = page({task("1", "One")}, {"w", "a", "b"});
   // Two sources fail while one row remains, so this is a partial answer. The failure lines must
   // follow the order of this list.
   response.errors = {{"a", api::SourceError::unavailable("down")},
@@ -123,10 +134,24 @@
     EXPECT_EQ(print_list_with_trailers(partial.console(), format, response, {.allow_partial = true},
                                        "tasks"),
               0);
-    EXPECT_EQ(partial.err(),
-              lines +
-                  "veltrax: the answer above is partial, and --allow-partial says that is "
-                  "acceptable.\n");
+    EXPECT_EQ(partial.err(), lines + kAccepted);
+  }
+}
+
+// A source that answers with no rows has still answered: its empty page is
+// an answer that can be accepted without the source that failed.
+TEST(ListPrinter, AnEmptyAnswerBesideAFailureCanBeAccepted) {
+  Response response = page({}, {"w", "a"});
+  response.errors = {{"a", api::SourceError::unavailable("down")}};
+  const std::string line =
+      "veltrax: source a could not answer: the source could not be reached: down\n";
+  for (const bool allow_partial : {false, true}) {
+    Capture capture;
+    EXPECT_EQ(print_list_with_trailers(capture.console(), OutputFormat::Text, response,
+                                       {.allow_partial = allow_partial}, "tasks"),
+              allow_partial ? 0 : 4);
+    EXPECT_EQ(capture.out(), "\n");
+    EXPECT_EQ(capture.err(), line + (allow_partial ? kAccepted : kNextStep));
   }
 }
 
@@ -143,6 +168,8 @@
     bool allow_partial;
     ExitCode code;
     std::string trailer;
+    // The sources asked, all of which fail with `error`.
+    std::vector<std::string> sources = {"w"};
   } cases[] = {
       {"a source's failure", api::SourceError::unavailable("down"), false, 4,
        "veltrax: next: no source answered, so there is no answer to accept without the "
@@ -154,13 +181,20 @@
       {"accepted", api::SourceError::unavailable("down"), true, 0,
        "veltrax: no source answered, so the answer above is empty; --allow-partial accepted "
        "that.\n"},
+      {"both of two sources", api::SourceError::unavailable("down"), false, 4,
+       "veltrax: next: no source answered, so there is no answer to accept without the "
+       "source(s) named above; fix them — each line says what failed — then run the command "
+       "again.\n",
+       {"w", "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Response response = page({});
-    // The failed source is the one in the plan and the page has no rows, so nothing is left that
-    // could be accepted as partial.
-    response.errors = {{"w", c.error}};
+    Response response = page({}, c.sources);
+    // The failed sources are all those in the plan and the page has no rows, so nothing is left
+    // that could be accepted as partial.
+    for (const auto& source : c.sources) {
+      response.errors.push_back({source, c.error});
+    }
     Capture capture;
     EXPECT_EQ(print_list_with_trailers(capture.console(), OutputFormat::Text, response,
                                        {.allow_partial = c.allow_partial}, "tasks"),
@@ -260,5 +294,27 @@
   EXPECT_EQ(shown.out(), "id:      a:P1\ntitle:   P\nstatus:  done (Done)\n\n");
 }
 
+TEST(ProjectShow, AProjectFoundBesideAFailedSourceIsPartial) {
+  core::QueryResponse<core::Qualified<api::Project>> found;
+  api::Project project;
+  project.title = "P";
+  project.status = {api::StatusCategory::done, "Done"};
+  found.items = {{{"a", "P1"}, project}};
+  found.plan = page({}, {"a", "b"}).plan;
+  found.errors = {{"b", api::SourceError::unavailable("down")}};
+  const std::string line =
+      "veltrax: source b could not answer: the source could not be reached: down\n";
+  for (const bool allow_partial : {false, true}) {
+    Capture capture;
+    EXPECT_EQ(print_show_with_trailers(capture.console(), OutputFormat::Text,
+                                       core::ProjectDetail{found, std::nullopt},
+                                       {.allow_partial = allow_partial}, "project"),
+              allow_partial ? 0 : 4);
+    // The failure leaves the document itself as it is.
+    EXPECT_EQ(capture.out(), "id:      a:P1\ntitle:   P\nstatus:  done (Done)\n\n");
+    EXPECT_EQ(capture.err(), line + (allow_partial ? kAccepted : kNextStep));
+  }
+}
+
 }  // namespace
 }  // namespace veltrax::cli::render
